A property sheet can leave the user looking at the wrong page. When OK or Apply refuses an entry on a tab that is not in front, the message names the field, but the sheet stays on the current tab and the user has to search for that field. A minimized sheet that is restored also jumps back to its opening page and loses the user's place.

A refusal should show the tab holding the refused field, already while the message is up. A restored sheet should stay on the page it was on. A sheet that the program shows should still open on its start page.

There are two ways in which a tabbed sheet ends up on a page the user does not expect, and they have separate causes. The first is in RefuseEntry. It shows the prompt with the name of the field, then calls setFocus and selectAll on the edit. Nothing there looks at whether the edit is on the page in front. In Qt, setFocus on a widget inside a hidden page does not make that page current, so the focus goes to something that cannot be seen.

This is an ordinary case in a sheet with several tabs. The user types a bad figure on one tab, moves to another and presses OK. The sheet's apply step probably goes through the pages and calls the Take functions on each. The indicator parameter page, for instance, checks its fields with TakeDouble. The refusal is right, but what the user sees after closing the message is a page without the offending field.

The second cause is in showEvent. It computes start from m_nStartPage and calls m_tabs->setCurrentIndex(start) for any show event. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. The present code does not tell the two apart, so a restore counts as a fresh opening and the tabs go back to the start page. This matters for refusals too: without a fix here, restoring the sheet could hide a refused field that had just been brought forward.

Take a sheet of three pages with start page 0, where the user leaves "abc" in a field named "Periods" on page 2, goes back to page 0 and presses OK. Today the message about "Periods" appears, the current index stays 0, and the edit on page 2 gets a focus nobody can see. With the new behaviour the index becomes 2 before the message appears, and afterwards the edit is visible, focused and selected. If that sheet is then minimized and restored, today's code sets the index back to 0, while the new code leaves it at 2.

I put the page switch in RefuseEntry instead of in each sheet's apply step. RefuseEntry already has the edit and already decides where the focus goes, so a caller that refuses through it gets the right page without code of its own. The alternative is for each OnApplyNow override to remember which page failed and select it, which repeats the same work and is easily forgotten in a new sheet. If a sheet already selects the failing page itself, the two do not conflict, because setCurrentIndex with the current index changes nothing.

The switch happens before the prompt, not after it. The message names a field, and the user should be able to see that field behind the message while reading it. The setFocus and selectAll calls stay after the prompt as they are, so the next typing still replaces the refused text. With a null edit there is no page to look for, and the message appears without a name as before.

To find the page I walk up from the field through its parents and, at each QTabWidget, look for the page that is an ancestor of the field. The page cannot be recognised as a direct child of the tab widget, because QTabWidget keeps its pages in an internal stack. Going all the way up also covers a tab widget nested in a page of another, since both have to turn before the field is visible. The walk ends at the field's own window. A dialog can have a page of another sheet as its parent, and refusing an entry in that dialog must not turn the tabs of the sheet below. A dialog without tabs simply finds no tab widget.

For the restore I only make the setCurrentIndex call conditional on the event not being spontaneous. The EnsureCreated call below it can stay unconditional, since it runs OnInitDialog only once and the start page is already filled by then. I considered remembering the last page and opening there, but that would change what happens when the program hides a sheet and shows it again. Such a show is not spontaneous, so it still goes to the start page. Calling spontaneous() needs the full QShowEvent type, hence its include.

One effect is visible to other code: a refusal can now make the tab widget emit currentChanged. A page that has never been shown would be filled at that moment. This is probably harmless, because a page the user typed into has been shown already, but it still has to be checked that no sheet validates its values in response to a tab change.

A test should refuse an entry on a page that is not current and check the tab index from inside an installed prompt service, so that the order is pinned as well as the result. A second test should cover nested tab widgets, and a third a dialog whose parent is a page of another sheet, whose index must not move. For the restore, the test needs a spontaneous show event after the user has changed tabs, plus an ordinary hide and show that returns to the start page.

@@ -4,7 +4,8 @@
  * ModifiedChanged, and OK closes the sheet only when OnApplyNow succeeds. ShowFigure leaves the
  * shown text and its exact value as properties on the field; the reading functions return that
  * value while the text still matches and parse the text otherwise. The Take functions report bad
- * input through RefuseEntry and leave the caller's variable as it was.
+ * input through RefuseEntry and leave the caller's variable as it was. RefuseEntry also turns the
+ * tabs around the field to the page that holds it, so the user sees the field the message is about.
  */
 #include "platform/ui/CPropertySheet.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -123,7 +125,10 @@
         // A start page out of range falls back to the first: 5 in a sheet of three pages opens
         // page 0.
         const int start = m_nStartPage >= 0 && m_nStartPage < PageCount() ? m_nStartPage : 0;
-        m_tabs->setCurrentIndex(start);
+        // A sheet restored from minimized gets a show event too, a spontaneous one. It stays on the
+        // page the user was on; only a show the program asks for goes to the start page.
+        if (!event->spontaneous())
+            m_tabs->setCurrentIndex(start);
         // setCurrentIndex emits nothing when that tab is already current, so the page is filled
         // directly. EnsureCreated makes a repeated call harmless.
         m_pages[size_t(start)]->EnsureCreated();
@@ -131,6 +136,29 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+// Turns the tab widget around the field to the page that holds the field. Where tab widgets are
+// nested, each of them is turned, since the field is visible only when all of them show its page.
+// A field outside any tab widget changes nothing.
+void BringPageToFront(const QWidget* field)
+{
+    // The way up ends at the field's own window: the parent of a dialog may be a page of another
+    // sheet, and a refusal in the dialog must not turn the tabs of that sheet.
+    for (QWidget* at = field->parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(at);
+        if (!tabs)
+            continue;
+        // The pages are children of a stack inside the tab widget, not of the tab widget itself,
+        // so the page is looked for by its index.
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+} // namespace
+
 QString NamedRefusal(const QWidget* field, const QString& message)
 {
     const QString name = field ? FieldName(field) : QString();
@@ -139,8 +167,12 @@
 
 void RefuseEntry(QLineEdit* edit, const QString& message)
 {
-    // With a null edit the message appears without a name and no focus moves. Otherwise the text
-    // is selected after the prompt, so the next typing replaces it.
+    // With a null edit the message appears without a name, and no page and no focus moves.
+    // Otherwise the field's page comes to the front before the prompt, so the field can be seen
+    // while the message is read. The text is selected after the prompt, so the next typing
+    // replaces it.
+    if (edit)
+        BringPageToFront(edit);
     prompts::Show(NamedRefusal(edit, message), {}, prompts::Buttons::Ok, prompts::Icon::Warning);
     if (edit) {
         edit->setFocus();
